Give each call of the test server's accept, send, receive and waitForClose one time limit for the call as a whole. Today kWaitMs bounds a single wait, and the limit starts afresh with every piece of a transfer and after every interrupting signal. A client that trickles bytes can stretch receive far beyond the limit, and one that never stops sending keeps waitForClose from ever returning, so a broken client can still hang a test. When the time is up, calls should fail as they already do on a timeout: false, or fewer bytes.

TestServer exists so that a network test with a broken client fails instead of hanging, and its header says that every wait is bounded. That holds for one wait, but not for a call. waitFor passes kWaitMs to poll each time it is entered, and the comment above it admits that a transfer in pieces may take longer. send, receive and waitForClose all call waitFor inside a loop, so each turn of the loop gets the full allowance again.

The worst case is waitForClose. It reads and discards whatever arrives, and it only leaves the loop when waitFor fails or recv returns zero or an error. A client that should have closed but keeps sending, for example a periodic message every second, satisfies poll every time. The loop then never ends, and that is precisely the kind of fault this function should reveal.

Within waitFor there is a smaller version of the same problem. When poll fails with EINTR, it is called again with the full kWaitMs. A process that receives signals more often than that could wait indefinitely for a peer that does nothing. This reaches accept as well, although accept only waits once.

What I want is a point in time fixed at the start of the call and shared by all its waits. I will put it in a small Deadline class in the anonymous namespace, built from kWaitMs, and pass it to waitFor. The allowance keeps its present value of 10000 milliseconds, and the public interface does not change, so tests such as those calling accept and waitForClose compile as before. Deadline uses steady_clock, because an adjustment of the system clock must not shorten or stretch the limit.

I considered restarting the limit whenever some progress is made, which would be kinder to slow transfers. However, that is effectively what the present loops do, and it is what lets a chattering client hold waitForClose forever. I also considered a separate maximum number of loop turns, but a count says nothing about elapsed time, since one turn may take microseconds or almost ten seconds. A single deadline covers both the silent and the chattering client.

One detail decides whether this works at all. It is not enough to pass the remaining time to poll, because poll with a timeout of zero still reports a socket that is ready. A client that floods the connection would be ready every time, and waitForClose would loop on after its time had run out. So waitFor has to return false once nothing remains, before it asks poll again. The remaining time is also rounded up to a whole millisecond, so that zero means that the deadline has passed and not merely that less than a millisecond is left.

The reading side needs one more adjustment. send already uses MSG_DONTWAIT and goes back to waitFor on EAGAIN, but receive and waitForClose call recv with no flags. If poll reports readiness and the data turns out not to be available, that recv blocks outside any limit. Both functions therefore should read without blocking and treat EAGAIN like EINTR, as send does. Since both need the same wait, read and retry sequence, I will move it into one helper, receiveSome. It returns a positive count for data, 0 when the connection has ended by close or error, and -1 when the wait fails or runs out.

The three outcomes keep the current results apart. waitForClose returns true today for an orderly close and also for a recv error such as a reset, and it returns false when waitFor fails. With the helper, 0 maps to true and -1 to false, so a client that goes away with a reset still counts as closed. receive stops on either value and returns what it has collected, and it still asks for no more than is missing, so surplus bytes stay in the socket for the next call.

Take receive(5) with a client that sends one byte every 4 seconds. Under the present code each wait lasts 4 seconds, well inside 10000 milliseconds, so the call returns all 5 bytes after about 20 seconds. With the deadline, the first wait has about 10000 milliseconds, the second about 6000 and the third about 2000. The third runs out before the byte due at 12 seconds, so the call returns 2 bytes after about 10 seconds.

Now take waitForClose with a client that sends a byte every second and never closes. Today it does not return. With the deadline it discards the bytes as before and returns false after about 10 seconds. If the same client closes after 3 seconds, both versions return true at about that moment, because the end of the connection is still noticed as soon as recv reports it.

The edge cases at the other end stay as they are. Sending an empty vector returns true and receive(0) returns an empty vector, both without waiting, because their loops are not entered. A send that runs out of time returns false although part of the data may already have gone out, which can also happen today when a later wait fails. The one visible cost is that a healthy transfer taking more than 10 seconds in total now fails. That is probably far beyond anything a loopback test needs, but it is worth checking if any test paces its data deliberately.

A test should pin down the chattering client: a plain socket that keeps writing without closing must make waitForClose return false in roughly kWaitMs. A second one should trickle bytes and check that receive returns short once the limit is reached. Both take about 10 seconds each, so they should stay few. The comment at the top of the source and the one above waitFor also have to change, since the latter states that the limit applies to one wait.

@@ -1,13 +1,15 @@
 /*
  * Plays the server end of a loopback connection, one client at a time. Construction binds the port
  * and listens if asked, accept() puts the next connection in client_, and send, receive and
- * waitForClose work on it until closeClient or resetClient sets it back to -1. Each of them waits
- * in waitFor before it touches the socket.
+ * waitForClose work on it until closeClient or resetClient sets it back to -1. Like accept(), each
+ * of them waits in waitFor before it touches the socket, and all waits of one call share one
+ * Deadline, so a client that trickles or never stops sending cannot hold a test up.
  */
 #include "tests/BaseCode/Network/TestServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,15 +19,50 @@
 
 namespace {
 
-// A hang-up or socket error also counts as ready, and the socket call that follows reports it. The
-// limit holds for one wait, so a transfer in pieces may take longer.
-bool waitFor(int fd, short events) {
+// The end of the time that one call has in all. It is set at construction and does not move,
+// however many pieces a transfer comes in.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(int{TestServer::kWaitMs})) {}
+
+    // What is left, as a timeout for poll. A started millisecond counts in full, so 0 means that
+    // the time is up.
+    int remainingMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    // Steady, so setting the system clock does not change the limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// A hang-up or socket error also counts as ready, and the socket call that follows reports it.
+// Once the time is up even a ready socket gives false, or a busy client could go on for ever.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, TestServer::kWaitMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        const int rc = ::poll(&p, 1, left);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
+// Waits for bytes and reads up to `n` of them. Returns their number, 0 when the connection has
+// ended by close or error, and -1 when the wait failed or ran out.
+ssize_t receiveSome(int fd, uint8_t* buf, size_t n, const Deadline& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps a false alarm from poll from blocking beyond the deadline.
+        const ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return got > 0 ? got : 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
 
 bool TestServer::accept() {
     closeClient();
-    if (!waitFor(listener_, POLLIN)) return false;
+    if (!waitFor(listener_, POLLIN, Deadline())) return false;
     client_ = ::accept(listener_, nullptr, nullptr);
     if (client_ < 0) return false;
     int one = 1;
@@ -75,9 +112,10 @@
 }
 
 bool TestServer::send(const std::vector<uint8_t>& bytes) {
+    const Deadline deadline;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (!waitFor(client_, POLLOUT)) return false;
+        if (!waitFor(client_, POLLOUT, deadline)) return false;
         // poll promises only some room, so MSG_DONTWAIT keeps a large write from blocking;
         // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
         const ssize_t n =
@@ -90,13 +128,13 @@
 }
 
 std::vector<uint8_t> TestServer::receive(size_t n) {
+    const Deadline deadline;
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     while (out.size() < n) {
-        if (!waitFor(client_, POLLIN)) break;
         // Asks for no more than is missing, so extra bytes stay in the socket for the next call.
-        const ssize_t got = ::recv(client_, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            receiveSome(client_, buf, std::min(sizeof buf, n - out.size()), deadline);
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -104,13 +142,14 @@
 }
 
 bool TestServer::waitForClose() {
+    const Deadline deadline;
     uint8_t buf[4096];
-    for (;;) {
-        if (!waitFor(client_, POLLIN)) return false;
-        const ssize_t got = ::recv(client_, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-    }
+    ssize_t got;
+    do {
+        // Bytes that arrive before the close are dropped, and they do not extend the deadline.
+        got = receiveSome(client_, buf, sizeof buf, deadline);
+    } while (got > 0);
+    return got == 0;
 }
 
 void TestServer::closeClient() {
